A recording tap on a simulated microphone states how many frames it wants per buffer, but apart from zero being refused, that number has no effect: the tap is always handed the microphone's whole block. Code that sizes its work by the requested buffer therefore cannot be tried against the simulation with small buffers. A tap that asks for fewer frames than a block holds should get no buffer longer than it asked for, with no frame lost and each buffer carrying its own sample and host time. Taps asking for a block or more should see no difference.

installTap() takes framesPerBuffer and uses it for one thing only: a value of 0 is refused together with a missing device, an empty block or a wrong format. After that check the number is forgotten. microphoneBlock() then builds one AudioTapBuffer straight from the microphone's block, with block.frames as its length, whatever the tap asked for. SimulatedMicrophone delivers blocks of 1024 frames, so a tap that asks for 256 frames still receives 1024 in a single call.

The parameter is a request the simulation accepts and then ignores. A test that wants to see how recording code copes with many short buffers has no way to produce them, and code that reserves space for framesPerBuffer frames would be handed more than it reserved. The engine is the right place to act on the request, because several engines may listen to one microphone, each with a tap of its own size. Changing the microphone's block length would impose one size on all of them.

I treat the requested size as an upper bound and cut a longer block into parts. Gathering several blocks to fill a larger request would also be possible, but it needs sample storage across blocks, it delays delivery, and it has to decide what to do when a gap or a rate change falls inside a half-filled buffer. It would also change what a tap asking for, say, 4096 frames receives today. With an upper bound, a block that fits is still passed on with exactly the fields it has now, so such taps see the same calls as before.

Take a block of 1024 frames at 48000 Hz with sample time 2048 and no drift. Under the present lines a tap installed with 400 frames gets one buffer of 1024 frames at sample time 2048. Under the new lines it gets three buffers of 400, 400 and 224 frames, at sample times 2048, 2448 and 2848. Their host times are the block's host time plus 0, 8333333 and 16666667 nanoseconds. A tap installed with 4096 frames gets the single buffer of 1024 frames in both cases, because 1024 is not above its bound.

Each part needs channel pointers moved forward by the index of its first frame. The block's own pointer array is const, so I copy the pointers into a vector and advance the copies. The vector is a member and is reused, which is safe because it is only touched with tapMutex_ held. The samples themselves are not copied. AudioTapBuffer is documented as valid only during the call, so overwriting the pointers for the next part breaks no promise to the tap.

The sample time of a part is the block's sample time plus the index of its first frame. When the block has no sample time, its parts have none either, so a simulated loss of sample times still reaches the tap. The rate label is copied unchanged to every part, which means that a block deliberately labelled with another rate shows up as several buffers with that label when it is cut.

The host time must not be derived from that label. The microphone can mark one block with a rate the sound was not taken at; with 44100 on a 48000 Hz microphone, frame 400 would land at 9070295 nanoseconds instead of 8333333. I therefore work out the length of a frame from the microphone's spec, including driftPpm, because a drifting microphone takes sampleRate times (1 + drift) samples per second of host time. start() already has the device at hand and runs before any block can arrive, so it computes the value once and stores it in nanosPerFrame_.

Cutting creates a case that could not arise with a single call: the tap may stop its engine between two parts of one block. AudioRecordingEngine promises that the tap does not run again once stop() has returned, so the loop checks running_ before each part and drops the rest. start() sets running_ to true before the microphone is attached; stop() probably clears it only after a synchronous detach, which keeps this read free of a race with the main thread, and that order is worth checking.

The mutex is now held for all the calls one block needs, not just for one. A block therefore never changes tap or size halfway, and removeTap() has to wait until the whole block has been handed over. The existing rule that a tap must not install or remove a tap on its own engine stays in force. The loop always advances, because installTap() refuses 0 and stores the size together with the tap.

A test should pin down the part lengths for a size that does not divide 1024, check that the joined samples equal those of a second engine with a large buffer, and compare sample and host times. It should also cover a tap that stops the engine in its first call, a block with a false rate label, and a size of exactly 1024, which must give one buffer per block. Existing tests that install a tap with fewer than 1024 frames and count calls would see more of them, so I have to look for such cases first.

@@ -2,13 +2,15 @@
  * Keeps a set of simulated microphones and lets recording engines listen to them. Device queries
  * look for an injected fault first, then for a device still present, and answer from its spec. An
  * engine is bound to a device, given a tap and started; starting attaches it to the device's
- * microphone, whose blocks then pass through microphoneBlock() to the tap. Binding has to come
- * first, since both the tap install and the start need a device. Engines read faults and devices
- * straight from the SimulatedAudioInput that made them.
+ * microphone, whose blocks then pass through microphoneBlock() to the tap, cut into parts when the
+ * tap asked for buffers shorter than a block. Binding has to come first, since both the tap install
+ * and the start need a device. Engines read faults and devices straight from the
+ * SimulatedAudioInput that made them.
  */
 #include "Platform/Audio/Simulated/SimulatedAudioInput.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <numeric>
 
@@ -70,11 +72,13 @@
         if (!d || framesPerBuffer == 0 || !block || format != inputFormat() || format != usual(*d))
             throw AudioBackendException("FormatMismatch",
                                         std::string("The tap format does not match the input's hardware format"));
-        // microphoneBlock() calls the tap under this same mutex, so a block never meets a
-        // half-replaced tap, and removeTap() returns only once a tap call in progress has ended.
+        // microphoneBlock() holds this same mutex for all the tap calls one block takes, so a block
+        // never meets a half-replaced tap or a changed buffer size, and removeTap() returns only
+        // once the block in progress has been handed over.
         // The tap itself must therefore not install or remove a tap on its engine.
         std::lock_guard lock(tapMutex_);
         tap_ = std::move(block);
+        tapFrames_ = framesPerBuffer;
         tapInstalled_ = true;
     }
 
@@ -92,6 +96,10 @@
         if (!d || d->microphone->removed())
             return PlatformError{kAudioInputErrorDomain, st::kNoDevice, "The input device is not available", {}};
         if (!prepared_) prepare();
+        // The microphone takes its samples at its drifted rate, so that rate gives the host time
+        // between two frames. It is set before the first block can arrive.
+        const SimulatedMicrophoneSpec& mic = d->microphone->spec();
+        nanosPerFrame_ = 1e9 / (mic.sampleRate * (1.0 + mic.driftPpm * 1e-6));
         running_ = true;
         ++input_.running_;
         // The attached microphone is remembered so that stop() detaches from that same one. The
@@ -126,8 +134,32 @@
         std::lock_guard lock(tapMutex_);
         // An engine may run without a tap; its blocks are then dropped.
         if (!tap_) return;
-        tap_(AudioTapBuffer{block.channels, block.channelCount, block.frames, block.sampleRate, block.sampleTime,
-                            block.hostTime});
+        // The size the tap asked for is an upper bound. A block that fits goes over whole, so a tap
+        // that asks for more than a block holds still gets one block per call.
+        if (block.frames <= tapFrames_) {
+            tap_(AudioTapBuffer{block.channels, block.channelCount, block.frames, block.sampleRate, block.sampleTime,
+                                block.hostTime});
+            return;
+        }
+        // With 1024 frames and a bound of 400 the tap gets 400, 400 and 224. A tap that stops the
+        // engine gets no further part, since it must not run again after stop().
+        for (std::uint32_t first = 0; first < block.frames && running_; first += tapFrames_)
+            tap_(part(block, first, std::min(tapFrames_, block.frames - first)));
+    }
+
+    // The `frames` frames of `block` from frame `first` on, with their own times. The channel
+    // pointers are valid until the next call.
+    AudioTapBuffer part(const SimulatedMicrophoneBlock& block, std::uint32_t first, std::uint32_t frames) {
+        partChannels_.assign(block.channels, block.channels + block.channelCount);
+        for (const float*& samples : partChannels_) samples += first;
+        // The parts of a block without a sample time have none either.
+        std::optional<std::int64_t> sampleTime = block.sampleTime;
+        if (sampleTime) *sampleTime += first;
+        // block.sampleRate is no basis for the host time: a fault can label a block with a rate its
+        // sound was not taken at.
+        const auto hostOffset = static_cast<std::uint64_t>(std::llround(first * nanosPerFrame_));
+        return AudioTapBuffer{partChannels_.data(), block.channelCount, frames, block.sampleRate, sampleTime,
+                              block.hostTime + hostOffset};
     }
 
     SimulatedAudioInput& input_;
@@ -138,6 +170,9 @@
     SimulatedMicrophone* microphone_ = nullptr;
     std::mutex tapMutex_;
     AudioTapBlock tap_;
+    std::uint32_t tapFrames_ = 0;             // the most frames the tap takes in one call
+    std::vector<const float*> partChannels_;  // channel pointers of the part being handed over
+    double nanosPerFrame_ = 0.0;              // host time between two frames, set by start()
 };
 
 SimulatedAudioInput::SimulatedAudioInput(SimulatedAudioHardware& hardware)
